When the query behind "Find" fails in the option list, the grid keeps its rows but the list of keys behind them is already empty. A failed find should leave the rows and their keys as they were, so that later refreshes and new options work on what is shown.

FindByName empties m_keys as soon as the open cell edit is finished, before the statement is even built. If SQL then returns false, the function returns without calling Refresh. The grid still shows the old rows, but m_keys no longer names any of them. The comment above the query even says that the rows last only until the next refresh, so a failed find loses the list with a delay.

Suppose the grid shows the options 5, 9 and 12 and the query fails. Under the present lines m_keys is empty while the three rows stay visible, so a Refresh that draws from m_keys probably leaves an empty grid. AppendRow puts a new key at the end of both the list and the grid, so a new option 20 would leave 20 as the only key beside four rows. Under the new lines m_keys still holds 5, 9 and 12 after the failure, and the new option becomes the fourth key.

I collect the matches in a local vector and swap it into m_keys once it is complete, just before Refresh. Moving the clear below the query check would also cure the failed query, but m_keys would still pass through an empty and a partly filled state. With the swap it holds either the previous keys or the whole new result. It also stays intact while the connection reports the error. Calling LoadKeys after a failure would be wrong, because it would replace an earlier find's matches with the full list.

A successful find gives the same result as before. The IDs 5, 9, 5 still become 5, 9 in that order, and a query that succeeds without matches still empties m_keys and refreshes the grid. The comment on the failed query has to change, since the rows now outlast the next refresh. A test should make the query fail after a find that has matches, then refresh and expect the same rows, and it should also check that a successful find without matches leaves no row.

@@ -83,21 +83,24 @@
     // finished first. If that fails, the find stops with the keys untouched.
     if (!facade || !zq::frames::FinishCellEdits(this))
         return;
-    m_keys.clear();
+    // The matches are collected apart from m_keys, which goes on naming the rows shown until the
+    // new list is complete.
+    std::vector<std::int64_t> keys;
     CIDPairArray found;
     // The result is read as pairs, so the ID is selected twice and only the first of each pair is
     // used. The two arguments fill in the table name and the escape clause that follows the bound
     // pattern.
     const QString sql = QStringLiteral("SELECT ID, ID FROM %1 WHERE NAME LIKE ?%2")
                             .arg(facade->m_tabAOption.GetTableName(), QString::fromLatin1(zq::db::LikeEscape));
-    // A failed query was shown by the connection; the grid keeps its rows
-    // until the next refresh.
+    // A failed query was shown by the connection; the grid keeps its rows and
+    // m_keys their keys, so the next refresh still finds them.
     if (!facade->m_database.SQL(found, sql, false, {zq::db::LikeContains(m_find->text(), zq::db::LikeColumn::Plain)}))
         return;
     // Keeps the order of the result and takes an ID once: 5, 9, 5 gives 5, 9.
     for (const auto& pair : found)
-        if (std::find(m_keys.begin(), m_keys.end(), pair.first) == m_keys.end())
-            m_keys.push_back(pair.first);
+        if (std::find(keys.begin(), keys.end(), pair.first) == keys.end())
+            keys.push_back(pair.first);
+    m_keys.swap(keys);
     Refresh();
 }
 
